After a wake-up that comes a period or more late, the timer thread counts its next deadlines from that late moment. Later ticks then reach the clocks several milliseconds after they are due, until another such stall moves them again. A unit longer than the longest allowed period has a related fault: the wake-ups miss the tick boundary, and MillisecondsToNextTick counts down to wake-ups that move no clock. Ticks should stay tied to the moment of Start in both cases, and the reported wait should lead to a real tick, still capped at one period.

ThreadMain keeps two moving time points. The variable last marks how much time has been handed to Advance, and next is the coming deadline. After each wake-up, last grows by the whole milliseconds elapsed and next grows by one period. That works while the thread is punctual, because next then stays at Start plus a multiple of the period, and small delays do not add up, as the comment there says.

The trouble is the line for a thread that has fallen far behind. If next is still not after now, it becomes now plus one period. This does prevent a burst of wake-ups, but it also discards the relation to the moment of Start. The carried milliseconds remain correct, so no time is lost, yet every following wake-up has a new phase that has nothing to do with when ticks fall due.

Take unit 10 and period 10, with the wake-up for the 10 ms deadline arriving at 25.7 ms. The present lines hand on 25 ms, which is two ticks with 5 ms carried. The deadline moves to 20, is found to be in the past, and becomes 35.7. The third tick is due at 30 but reaches the clocks at 35.7, and the punctual wake-ups after it are all 5.7 ms late as well. Only another overrun changes that phase, and it may change it for the worse.

The second case comes from the clamp in Start. When the unit is above range_.maximum, the period is shorter than the unit. With unit 100 and a maximum of 40, the thread wakes at 40, 80 and 120, so the tick due at 100 arrives at 120. The same deadlines go into nextTick_, so at 39 ms MillisecondsToNextTick answers 1, although the wake-up at 40 moves no clock. The frame code adds a small margin to this value to wake just after a tick, so a wrong answer there costs it a pass that finds nothing changed.

Both cases share one cause: the code treats the next wake-up and the next tick as the same moment, and it derives that moment from the previous deadline. I want to separate the two and compute both from the whole milliseconds since Start. A tick falls due at a multiple of the unit. The thread wakes at multiples of the period, and additionally at the tick itself if that comes sooner. Nothing then depends on how late the previous wake-up was.

With this rule the first example changes as follows. At 25.7 ms the whole milliseconds since Start are 25, the next multiple of 10 is 30, and both the deadline and nextTick_ become 30. The overrun still yields a single wake-up, because the next multiple is always later than the count just measured, so the protection against a burst survives without its own branch. In the second example the wake-ups come at 40, 80 and 100, and the tick arrives when it is due.

A period raised to range_.minimum needs separate care, because the thread then wakes less often than ticks fall due. With unit 10 and period 16, punctual wake-ups at 16, 32 and 48 each deliver at least one tick, and I keep those times. After a late wake-up at 45, however, the one at 48 delivers nothing, because four ticks are already counted and the fifth is due at 50. The tick time must therefore be the first multiple of the period that is not before the due tick, here 64. The thread may still wake at 48, but nextTick_ must not advertise it.

A smaller remedy would be to step next forward by whole periods until it passes now. That cures the lost phase when unit and period are equal, but it leaves the unit of 100 with its tick at 120 and the misleading wait before 40. Raising the period to the unit would contradict the range the timer was given. Keeping the period and adding a wake-up at the tick respects the longest allowed wait. The price is an occasional wait shorter than the minimum, for example the one from 80 to 100 if the minimum were 30. I accept that, since the minimum limits the regular rate and the additional wake-up shortens only the waits just before and after it.

MillisecondsToNextTick already limits its answer to period_, and that limit must stay, because its callers may rely on a value between 0 and the period. It now takes on a further meaning: with unit 100 and period 40, the tick can be 100 ms away and the answer is 40. A caller that waits this long simply asks again, and from 60 ms onwards the answer is the true remaining time. The code there stays the same, but it deserves a comment. Start has to store the first tick rather than the first wake-up, for the same reason.

Counting from a fixed start also replaces last. The thread remembers the whole milliseconds it has already handed on and passes the difference to Advance. A fraction cut off in one round is part of the next measurement, so the amount handed on over time is the same as today. The order of work stays as well: wakeMutex_ is released before Advance, and nextTick_ is stored only after the clocks have moved.

When unit and period are equal and the thread is less than one period late, nothing changes for a caller. The first deadline is one period after Start, the following ones are multiples of it, and the reported wait counts down to them. The arithmetic is in 64-bit milliseconds, so a large unit does not overflow it. Start turns a unit of 0 into 1 and rejects a minimum of 0 before the thread is created, so no division by zero is possible.

A test can force the overrun by holding programLock, since Advance has to wait for it. With a unit of 200 and the lock held until about 650 ms after Start, the present thread next wakes near 850, whereas the tick is due at 800. GetTotal read at about 825 should therefore be 4. A second test should use unit 100 with a maximum of 40 and check that the first tick arrives near 100, and that the reported wait never exceeds 40. Both depend on real time, so they need generous margins.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed real time into counter ticks. Start zeroes the counters and launches a thread that
  * sleeps until its next deadline, measures the milliseconds gone by and passes them to Advance,
- * which moves both groups of counters under programLock. Remainders are carried twice: fractions
+ * which moves both groups of counters under programLock. Deadlines are counted from the moment of
+ * Start, so a late wake-up shifts none of the later ones. Remainders are carried twice: fractions
  * of a millisecond in the thread, fractions of a unit in accumulated_. Stop joins the thread, so
  * it must be called neither on that thread nor while holding programLock, which the thread may be
  * waiting for.
@@ -19,6 +20,26 @@
                              &overlayClock,     &autoTimer,        &transitionClock,  &koikoiIdleClock};
 // Advance stops these at 0, while the group above wraps like any 32-bit unsigned value.
 Clock* const downCounters[] = {&waitCounter, &typingCounter, &idleCounter, &koikoiWaitCounter};
+
+// The first multiple of step that lies after value.
+int64_t NextMultiple(int64_t value, int64_t step) { return (value / step + 1) * step; }
+
+// The next two functions take and return whole milliseconds since Start.
+
+// The wake-up that brings the first tick not yet counted at 'passed'. Ticks fall due at multiples
+// of the unit. When the period is longer than the unit, a tick waits for the first wake-up that is
+// not before it: with unit 10 and period 16, the tick due at 50 comes at 64.
+int64_t NextTickAt(int64_t passed, int64_t unit, int64_t period) {
+  const int64_t due = NextMultiple(passed, unit);
+  return period > unit ? NextMultiple(due - 1, period) : due;
+}
+
+// The thread wakes at every multiple of the period, and at the tick itself if that comes sooner:
+// with unit 100 and period 40 at 40, 80 and 100.
+int64_t NextWakeUpAt(int64_t passed, int64_t tickAt, int64_t period) {
+  const int64_t regular = NextMultiple(passed, period);
+  return tickAt < regular ? tickAt : regular;
+}
 }  // namespace
 
 CMultimediaTimer::CMultimediaTimer(uint32_t unit, bool runThread)
@@ -57,13 +78,15 @@
     return false;
   }
   // Clamping changes only how often the thread wakes, not the length of a tick: with unit 10 and a
-  // minimum of 16, a 16 ms wake-up gives one tick and carries 6 ms.
+  // minimum of 16, a 16 ms wake-up gives one tick and carries 6 ms. With unit 100 and a maximum of
+  // 40, the wake-ups at 40 and 80 ms give none, and an additional one at 100 ms gives the tick.
   period_ = unit_ < range_.minimum ? range_.minimum : (unit_ > range_.maximum ? range_.maximum : unit_);
   if (!runThread_) return true;
   stopRequested_ = false;
-  // The first wake-up is known before the thread runs.
+  // The first tick is known before the thread runs.
   const auto start = std::chrono::steady_clock::now();
-  nextTick_.store((start + std::chrono::milliseconds(period_)).time_since_epoch().count());
+  const auto firstTick = start + std::chrono::milliseconds(NextTickAt(0, unit_, period_));
+  nextTick_.store(firstTick.time_since_epoch().count());
   try {
     thread_ = std::thread(&CMultimediaTimer::ThreadMain, this, start.time_since_epoch().count());
   } catch (const std::system_error&) {
@@ -122,6 +145,8 @@
   // while exactly 3 stays 3.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::milliseconds(1) -
                                                                          clock::duration(1));
+  // The tick can be more than a period away, when the unit is longer than the period or after a
+  // late wake-up. The answer is then one period, and the caller asks again.
   return ms.count() > period_ ? period_ : static_cast<uint32_t>(ms.count());
 }
 
@@ -129,27 +154,31 @@
 // <thread> brings the clocks and durations.
 void CMultimediaTimer::ThreadMain(int64_t start) {
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(period_);
-  auto last = clock::time_point(clock::duration(start));
-  auto next = last + period;
+  using std::chrono::milliseconds;
+  const auto begin = clock::time_point(clock::duration(start));
+  // Both in whole milliseconds since 'begin': the time already given to Advance, and the next tick.
+  int64_t handedOn = 0;
+  int64_t tickAt = NextTickAt(0, unit_, period_);
   std::unique_lock<std::mutex> lock(wakeMutex_);
   while (!stopRequested_) {
+    // Always later than the time handed on, so a thread that fell far behind wakes once and not in
+    // a burst.
+    const auto deadline = begin + milliseconds(NextWakeUpAt(handedOn, tickAt, period_));
     // The predicate sends spurious wake-ups back to sleep; the result is true only for a requested
     // stop, and false means the deadline has come.
-    if (wake_.wait_until(lock, next, [this] { return stopRequested_; })) break;
-    const auto now = clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-    // Only whole milliseconds are handed on; the rest stays in 'last'.
-    last += elapsed;
-    // Counted from the previous deadline, not from the wake-up, so small delays do not add up.
-    next += period;
-    if (next <= now) next = now + period;  // fell far behind: no burst of wake-ups
+    if (wake_.wait_until(lock, deadline, [this] { return stopRequested_; })) break;
+    // Measured from 'begin' each time: a fraction of a millisecond cut off here is part of the next
+    // measurement, and no delay moves the ticks that follow.
+    const int64_t passed = std::chrono::duration_cast<milliseconds>(clock::now() - begin).count();
+    const auto elapsed = static_cast<uint32_t>(passed - handedOn);
+    handedOn = passed;
+    tickAt = NextTickAt(passed, unit_, period_);
     // Advance may wait for programLock; with wakeMutex_ released meanwhile, Stop can still set its
     // flag.
     lock.unlock();
-    Advance(static_cast<uint32_t>(elapsed.count()));
+    Advance(elapsed);
     // Told after the clocks moved, so that a reader waiting for the tick finds it done.
-    nextTick_.store(next.time_since_epoch().count());
+    nextTick_.store((begin + milliseconds(tickAt)).time_since_epoch().count());
     lock.lock();
   }
 }
